When a child process fails, the GLES entry tests can hide why. An nm failure goes unnoticed in the symbol check, and a program that crashes or times out is described only by an exit code it never returned. Failures should state their real cause.

The symbol check runs nm piped into c++filt through /bin/sh, then asserts that nm.exited is true and nm.exitCode is 0. In a plain shell pipeline, the status is that of the last command, so this assertion only judges c++filt. The second weakness is in describe, which always prints "exit " followed by r.exitCode. ChildResult documents exitCode as valid only when the child exited, and it has separate signal and timedOut fields that describe ignores.

Suppose MOX_LIBRARY names a file that nm cannot read. Today nm writes its complaint to standard error and returns a non-zero status, but c++filt reads empty input and returns 0. The assertion passes, nm.err is never printed, and the test goes on with no symbols, so it probably blames the library for missing exports. With the new command, c++filt runs only if nm succeeds. The shell returns nm's own status, and the assertion stops there with that status and nm's message. For the second weakness, take a drawing program killed by signal 11. exitCode keeps its default of -1 unless runChild sets it, so the text probably starts with "exit -1"; it will start with "killed by signal 11".

I considered pipefail, but /bin/sh does not support it everywhere. Demangling with nm itself would remove the pipe, but its spelling of a symbol could differ from c++filt's, and the symbols are compared as text. Passing nm's output through a file in a TempDir keeps both tools and their options as they are. The symbol check should also use describe, because a non-zero status with empty standard error would otherwise leave a blank message. That means describe has to be defined before the first test.

The order of the cases in describe matters. A child that runs out of time is probably killed by a signal as well, so timedOut has to be tested first. An ordinary exit keeps its present text, and a child with none of the three outcomes gets a neutral phrase instead of an invented code. The conditions on successful drawing runs do not change, and the existing assertions are enough to exercise the new command.

@@ -38,6 +38,18 @@
 // The name of a demangled function symbol: everything before its parameter list.
 std::string functionName(const std::string& symbol) { return symbol.substr(0, symbol.find('(')); }
 
+// How a run ended, then what it printed. The exit code means something only after an exit.
+std::string describe(const ChildResult& r) {
+  std::string how = "ended without an exit code";
+  if (r.timedOut)
+    how = "timed out";
+  else if (r.exited)
+    how = "exit " + std::to_string(r.exitCode);
+  else if (r.signal != 0)
+    how = "killed by signal " + std::to_string(r.signal);
+  return how + "\n" + r.out + r.err;
+}
+
 TEST(GlesSymbols, ExportedEntriesAndDispatchInstancesMatchTheLists) {
   // Every symbol file the lists expand into (gles::, ext:: and the layers to come): each names
   // its own symbols, and together they are the expected set, however many there are.
@@ -58,8 +70,11 @@
   std::set<std::string> names;
   for (const std::string& s : expected) names.insert(functionName(s));
 
-  ChildResult nm = runChild({"/bin/sh", "-c", "nm -D --defined-only \"$0\" | c++filt", MOX_LIBRARY});
-  ASSERT_TRUE(nm.exited && nm.exitCode == 0) << nm.err;
+  // Through a file, not a pipe: a pipeline would return the status of c++filt and hide nm's.
+  TempDir dir;
+  ChildResult nm = runChild({"/bin/sh", "-c", "nm -D --defined-only \"$0\" > \"$1\" && c++filt < \"$1\"", MOX_LIBRARY,
+                             dir.file("symbols.txt")});
+  ASSERT_TRUE(nm.exited && nm.exitCode == 0) << describe(nm);
   // "<address> <type> <symbol>"; keep the functions whose names the lists define.
   static const std::regex kLine(R"(^[0-9a-fA-F]+ ([A-Za-z]) (.*)$)");
   std::set<std::string> exported;
@@ -98,8 +113,6 @@
   }
   return d;
 }
-
-std::string describe(const ChildResult& r) { return "exit " + std::to_string(r.exitCode) + "\n" + r.out + r.err; }
 
 struct SPixel {
   int x, y;
